When a variable holds a Kotlin object's address without itself having an object-header pointer type, the engine can still find the object and list its children. Those children are not treated as Kotlin fields, though. A scalar field stays a typed pointer to its storage, and LLDB is still left free to look up dynamic types for the fields. When the object found this way has an object-header pointer type, its fields should be listed just as they are for a plain object reference. The steps of the child-listing decision should also be easier to follow.

`DecideChildEnumeration` makes several decisions in one body: which form of the value to list, whether a Kotlin object can be materialised from it, and whether the children are a Kotlin object's fields. The third is settled too early. `kotlinFields` is set from the type name of `enumValue` before materialisation has even been tried, and nothing in the lines after it revisits the flag.

For an object-header pointer that order does no harm, because the value's own type already gives the answer. It goes wrong on the other route. `KotlinMaterializeObjheaderFromHeapAddressValue` is also called when `e.pointer` is false, so a value with a non-pointer type can produce a valid `object`. In that case `list` comes from the materialised object, while `kotlinFields` still describes the value that held the address. The flag is documented as meaning that the children are a Kotlin object's fields, so it should take the object into account.

Two things depend on the flag. `ChildOf` only tries `KotlinScalarStorage` when it is set, and `DecideChildEnumeration` only switches `list` to `eNoDynamicValues` when it is set. The Kotlin/Native formatter hands out scalar fields as typed pointers to their storage. With the flag wrongly false, such a field stays a pointer, and nothing stops the language runtimes from being asked for a dynamic type the field does not have.

Take a variable of an unsigned integer type that holds the address of an object with one `Int` field equal to 42. Suppose the heap-address route materialises it as an `ObjHeader *`. Today `kotlinFields` is false because the integer type's name is not an object-header pointer, so child 0 is the `int32_t *` pointing at the storage. With the flag decided after materialisation, the object's type name makes it true, and child 0 becomes the `int32_t` 42 with `scalarStorage` set.

I keep the check on `enumValue` and add one on `object`, rather than replacing the first with the second. When the formatter already lists a declared-only object, materialisation is skipped on purpose and `object` stays invalid, yet the children are still Kotlin fields. Setting the flag whenever any object is valid would be simpler, but it would assume that the materialisers only ever return object-header pointers. I would rather test the type with the same `TypeLooksObjheaderPtr` that is used today. An object whose type name does not pass that test keeps its present treatment.

The flag has to be assigned after the branch that fills `object` and `list`, and before `SetPreferDynamicValue` is called. To keep that order obvious, I want the function to read as a sequence: choose the form of the value, materialise the object, pick the list, then classify its children. Choosing the form and materialising each get a small file-local function, and so does the classification. They can stay internal because `ChildEnumeration` already has all the fields they fill.

Choosing the form also lets me simplify a condition without changing its result. The present test asks for `nsCount` to be nonzero and either greater than `resolvedCount` or paired with a `resolvedCount` of zero. If `resolvedCount` is zero, a nonzero `nsCount` is already greater, so the whole test amounts to `nsCount > resolvedCount`. With counts of 2 and 5, the non-synthetic form is listed with 5 children under either version. With 3 and 3, or 0 and 0, the resolved value is kept.

The materialising order stays as it is: the pointer route first when `e.pointer` is true, then the heap-address route if no valid object came back, and neither for a declared-only object the formatter already lists. Branch and count are still computed from the same values, so the path indices do not move. Listing and id lookup both go through `DecideChildEnumeration` and `ChildOf`, so they see the same scalar under the same id. Lookup already checks `scalarStorage` before it decides an enumeration below a child, so a field newly read as a scalar needs no change there.

A test should use a non-pointer value holding the address of a Kotlin object with a scalar field and an object field. When the materialised object has an object-header pointer type, it should check that `kotlinFields` is true, that the scalar child has `scalarStorage` set, and that the id handed out for it resolves to the same value. A plain object reference and an integer that leads to no object should list exactly as they do today. I still have to check which type name the heap-address materialiser gives its result, because the improvement depends on that name being recognised.

@@ -8,6 +8,19 @@
 namespace lldb_debug {
 namespace {
 
+// Sets e.enumValue to the form of `resolved` that lists more children, the resolved
+// value itself when both list the same number; returns that form's child count.
+uint32_t ChooseEnumValue(lldb::SBValue& resolved, ChildEnumeration& e) {
+    e.enumValue = resolved;
+    e.resolvedCount = resolved.GetNumChildren();
+    lldb::SBValue ns = resolved.GetNonSyntheticValue();
+    if (!ns.IsValid()) return e.resolvedCount;
+    const uint32_t nsCount = ns.GetNumChildren();
+    if (nsCount <= e.resolvedCount) return e.resolvedCount;
+    e.enumValue = ns;
+    return nsCount;
+}
+
 // A Kotlin object reference whose fields the formatter already lists while the
 // debug information only declares the header type: an "(ObjHeader*)" cast cannot
 // parse there, so materialising would only spend two failing evaluations.
@@ -15,6 +28,23 @@
     if (count == 0 || !IsKotlinObjectReference(value)) return false;
     lldb::SBType pointee = value.GetType().GetPointeeType();
     return !pointee.IsValid() || !pointee.IsTypeComplete();
+}
+
+// The object e.enumValue points to or holds the address of; invalid when there is
+// none or the formatter's own listing is to be used.
+lldb::SBValue MaterializeObject(lldb::SBFrame& frame, ChildEnumeration& e, uint32_t count) {
+    lldb::SBValue object;
+    if (FormatterListsDeclaredOnlyObject(e.enumValue, count)) return object;
+    if (e.pointer) object = KotlinMaterializeObjheaderObject(frame, e.enumValue);
+    if (!object.IsValid()) object = KotlinMaterializeObjheaderFromHeapAddressValue(frame, e.enumValue);
+    return object;
+}
+
+// Whether the listed children are a Kotlin object's fields. A value that only holds
+// an object's address does not say so by its own type; the materialised object does.
+bool ListsKotlinFields(ChildEnumeration& e) {
+    if (TypeLooksObjheaderPtr(e.enumValue.GetTypeName())) return true;
+    return e.object.IsValid() && TypeLooksObjheaderPtr(e.object.GetTypeName());
 }
 
 }  // namespace
@@ -26,23 +56,9 @@
 
 ChildEnumeration DecideChildEnumeration(lldb::SBFrame& frame, lldb::SBValue resolved) {
     ChildEnumeration e;
-    e.enumValue = resolved;
-    e.resolvedCount = resolved.GetNumChildren();
-    uint32_t used = e.resolvedCount;
-    lldb::SBValue ns = resolved.GetNonSyntheticValue();
-    if (ns.IsValid()) {
-        const uint32_t nsCount = ns.GetNumChildren();
-        if (nsCount != 0 && (nsCount > e.resolvedCount || e.resolvedCount == 0)) {
-            e.enumValue = ns;
-            used = nsCount;
-        }
-    }
+    const uint32_t used = ChooseEnumValue(resolved, e);
     e.pointer = IsPointerValue(e.enumValue);
-    e.kotlinFields = TypeLooksObjheaderPtr(e.enumValue.GetTypeName());
-    if (!FormatterListsDeclaredOnlyObject(e.enumValue, used)) {
-        if (e.pointer) e.object = KotlinMaterializeObjheaderObject(frame, e.enumValue);
-        if (!e.object.IsValid()) e.object = KotlinMaterializeObjheaderFromHeapAddressValue(frame, e.enumValue);
-    }
+    e.object = MaterializeObject(frame, e, used);
     if (e.object.IsValid()) {
         e.list = PickValueForChildEnumeration(e.object);
         e.count = e.list.GetNumChildren();
@@ -52,6 +68,7 @@
         e.count = used;
         e.branch = ChildBranch::DefaultEnum;
     }
+    e.kotlinFields = ListsKotlinFields(e);
     // Fields of a Kotlin object have no C++ dynamic type; asking the language
     // runtimes for one costs more than making the child itself.
     if (e.kotlinFields) e.list.SetPreferDynamicValue(lldb::eNoDynamicValues);
@@ -65,6 +82,8 @@
         return c;
     }
     c.value = e.list.GetChildAtIndex(static_cast<uint32_t>(index));
+    // A scalar field arrives as a typed pointer to its storage, whether the object
+    // was reached through a reference or through a value holding its address.
     if (e.kotlinFields) {
         lldb::SBValue storage = KotlinScalarStorage(c.value);
         if (storage.IsValid()) {
